In the scoring window, the explanation of a way to score appears as a tool tip only over its example picture. A player who wonders what "Straight" means naturally points at the word, or at its points or the "(any order)" reminder below it, and gets nothing there. I want the same explanation over those three labels too. A screen reader also meets the points as a bare number and the three reminders as identical text, so each of these should be announced together with the combination it belongs to. Captions, positions and the picture's own tool tip stay as they are.

In `createWaysToScore` each pass of the loop builds a name label, a points label and an example picture from one `WayToScore` entry. The entry's `explanation` goes to exactly one of them, through `imgExample[i]->setToolTip`. The two labels are built inside nested `place(addText(...), ...)` calls and get only a caption, a font, an alignment and a box. The "(any order)" reminders are built the same way after the loop, from three separate statements with literal indices and tops. So the text a player needs already exists, but most of the row does not offer it.

The same construction explains the screen reader's side. `LabelControl` derives from `QLabel`, and Qt announces a label by its text unless an accessible name is set. A points label is therefore read as a number alone, and labels 0, 11 and 12 are all read as "(any order)", with nothing to tell them apart. The name label needs no such help, because its caption already is the name of the combination.

One alternative is a single tool tip on the window, chosen by the pointer's position, but that would repeat the layout's arithmetic in an event handler. Setting the tool tip on each label is simpler: Qt already shows it for the widget under the pointer, exactly as it does for the picture. It also helps the screen reader, since Qt offers a widget's tool tip as its accessible description when no description is set. I therefore set no separate description, which would only duplicate the string.

In the loop I convert the explanation to a `QString` once and give it to the name label, the points label and the picture, so the three cannot drift apart. The labels have to be held in local pointers for this, which `addText` allows because it returns the label it creates. The arguments for caption, font, alignment and box carry over unchanged, and so does the order in which the controls are created.

The reminders need one more piece of knowledge: which combination each belongs to. Today only their tops imply it. I put label index, combination and top into a small table next to `waysToScore` and use the `Combination` enumerators to find the entry, which works because `waysToScore` is kept in the order of the combinations. Adding a field to `WayToScore` instead would put a meaningless value into the six entries that have no reminder. The comment above `WayToScore` should also say where the tool tip now appears.

Take the last entry, Royal Flush. At present, pointing at its name or at label 12, the reminder at top 5280, shows no tool tip. With the change both show "Cards 10, Jack, Queen, King, Ace (high) of the same suit", as the picture does. Label 12 is announced today as "(any order)" and will be announced as "Royal Flush (any order)". If the rules gave the combination 50 points, its points label would go from "50" to "Royal Flush: 50 points", while the caption on screen stays "50".

The points come from `combinationValues`, so the spoken wording must not assume a particular number. A value of 1 should be read as "1 point" and anything else as "points", and a small static function holds that choice. I keep the spoken text in the accessible name and out of the caption, because the points label is only 375 twips wide. Clicks should be unaffected, since a tool tip does not consume a mouse press or release.

A test should build the window and check, for every combination, that `lblText[2 + i]`, `lblText[20 + i]` and `imgExample[i]` have the same non-empty tool tip. It should check that labels 0, 11 and 12 carry the tool tips of `Straight`, `StraightFlush` and `RoyalFlush`, and that their accessible names differ. It should also pin that the points captions are still plain numbers and that the three reminders still read "(any order)" in their old places.

@@ -22,7 +22,8 @@
 FrmScoring *frmScoring = nullptr;
 
 // One line of the ways to score, in the order of the combinations: its name and example, with the
-// tool tip that explains it. The points come from the rules themselves.
+// tool tip that explains it, the same over the name, the points and the example. The points come
+// from the rules themselves.
 struct WayToScore {
     const char *name;
     int nameLeft;
@@ -56,6 +57,26 @@
      "Example of a royal flush: ten, jack, queen, king and ace of spades"},
 };
 
+// The "(any order)" reminders: the index of each label, the way to score it belongs to, and its top.
+struct AnyOrderNote {
+    int index;
+    Combination way;
+    int top;
+};
+
+static const AnyOrderNote anyOrderNotes[] = {
+    {0, Straight, 2880},
+    {11, StraightFlush, 4800},
+    {12, RoyalFlush, 5280},
+};
+
+// What a screen reader says of the points of a way to score, which are a bare number on the screen.
+static QString spokenPoints(const WayToScore &way, int points)
+{
+    const QString wording = points == 1 ? QStringLiteral("%1: %2 point") : QStringLiteral("%1: %2 points");
+    return wording.arg(QString::fromLatin1(way.name), QString::number(points));
+}
+
 // Owned by the game window and kept in front of it, as a window of a dialog's kind is; modeless all
 // the same.
 FrmScoring::FrmScoring(QWidget *owner) : QWidget(owner, fixedWindowFlags(Qt::Dialog))
@@ -99,21 +120,32 @@
     place(addText(1, QStringLiteral("Ways to score:"), designFont(13.5), Qt::AlignLeft), 120, 705, 1935, 375);
     for (int i = 0; i < CombinationCount; ++i) {
         const WayToScore &way = waysToScore[i];
-        place(addText(2 + i, QString::fromLatin1(way.name), designFont(9.75), Qt::AlignRight), way.nameLeft,
-              way.top, way.nameWidth, 255);
-        const QString points = QString::number(combinationValues[i].points);
-        place(addText(20 + i, points, designFont(9.75, true), Qt::AlignHCenter), 1680, way.top, 375, 255);
+        const QString explanation = QString::fromLatin1(way.explanation);
+        LabelControl *name =
+            addText(2 + i, QString::fromLatin1(way.name), designFont(9.75), Qt::AlignRight);
+        name->setToolTip(explanation);
+        place(name, way.nameLeft, way.top, way.nameWidth, 255);
+        const int points = combinationValues[i].points;
+        LabelControl *value =
+            addText(20 + i, QString::number(points), designFont(9.75, true), Qt::AlignHCenter);
+        value->setToolTip(explanation);
+        value->setAccessibleName(spokenPoints(way, points));
+        place(value, 1680, way.top, 375, 255);
         imgExample[i] = new ImageControl(this);
         imgExample[i]->setPicture(platform::loadBuiltInPicture(
             QStringLiteral(":/topscores/art/example%1.gif").arg(i), devicePixelRatioF()));
-        imgExample[i]->setToolTip(QString::fromLatin1(way.explanation));
+        imgExample[i]->setToolTip(explanation);
         imgExample[i]->setAccessibleName(QString::fromLatin1(way.example));
         place(imgExample[i], 2280, way.exampleTop, 1950, 450);
     }
     const QString anyOrder = QStringLiteral("(any order)");
-    place(addText(0, anyOrder, designFont(8.25), Qt::AlignRight), 240, 2880, 1335, 255);
-    place(addText(11, anyOrder, designFont(8.25), Qt::AlignRight), 240, 4800, 1335, 255);
-    place(addText(12, anyOrder, designFont(8.25), Qt::AlignRight), 240, 5280, 1335, 255);
+    for (const AnyOrderNote &note : anyOrderNotes) {
+        const WayToScore &way = waysToScore[note.way];
+        LabelControl *reminder = addText(note.index, anyOrder, designFont(8.25), Qt::AlignRight);
+        reminder->setToolTip(QString::fromLatin1(way.explanation));
+        reminder->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(way.name), anyOrder));
+        place(reminder, 240, note.top, 1335, 255);
+    }
 
     place(addText(29, QStringLiteral("Target Score"), designFont(9.75, true), Qt::AlignRight), 2040, 5520,
           1815, 255);
